When a buffer keeps a system-memory copy, that copy is only used to remake the buffer after a context loss. Every lock that needs the old contents, and every range read, still waits for OpenGL. While the context is gone, such a lock hands out undefined bytes, and unlocking can then store them in the copy. Buffers with a kept copy should answer locks and reads from system memory, also while the context is gone, and unlocking should upload no more than the stretch that really changed. Write-only locks and buffers without a copy should behave as they do now.

The storage class can hold the contents of a buffer twice: in the OpenGL object and, when keepCopy is set, in copy_. Today copy_ is written in the constructor and in Unlock, but the only place that takes contents out of it is Restore. For a non-empty range, Read goes to glGetBufferSubData whenever name_ is set, and so does Lock unless the buffer is write-only. That call may have to wait until the driver has finished earlier work on the buffer, and here it fetches bytes that already sit in system memory.

The second problem concerns correctness. Lock allocates its block with make_unique_for_overwrite, so the block is uninitialised until something fills it. The fill is conditional on name_, and DeleteGlObject sets name_ to zero. A buffer that is not write-only and is locked between the loss of its context and Restore therefore hands out undefined bytes, although the caller is entitled to expect the current contents.

The damage does not stop at the caller. Unlock copies the whole locked range into copy_ even when name_ is zero, so whatever the caller did not overwrite goes into the copy as garbage. Restore then uploads copy_ as the contents of the new buffer. The one thing that should survive a context loss intact is damaged by an ordinary partial update.

Take a 16-byte buffer with a kept copy, not write-only, whose bytes are 0 to 15, and suppose its OpenGL object has been dropped. A caller locks offset 4, size 4, sets the second byte to 50 and unlocks. Under the present code the block starts undefined, so bytes 4, 6 and 7 of copy_ become undefined, and only byte 5 is reliably 50. With the copy as the source, the block starts as 4, 5, 6, 7. After the unlock the copy holds 4, 50, 6, 7 in that range, and Restore uploads exactly that.

The fix rests on one invariant: while both exist, copy_ and the OpenGL buffer hold the same bytes. They start equal because both are zeros, Restore creates the object from copy_, and Unlock writes the same bytes to both. I want that invariant to be easy to see, so the constructor and Restore should create the object through one small helper. When a copy is kept, the constructor can pass copy_.data() to it directly and has no need for the separate calloc block.

With the invariant in place, Lock copies from copy_ when there is one and falls back to glGetBufferSubData otherwise. The writeOnly_ condition stays in front of both branches. The class documents that a lock of a write-only buffer starts from undefined bytes, and filling the block would cost a memcpy that such callers have declined.

Read gets the same preference. This matters for drawing: the draw code first checks the running maximum of an index buffer, and it calls LargestIndex only when that bound does not clear the draw. LargestIndex goes through Read, so for a buffer with a copy the scan no longer has to wait for OpenGL. The value is the same while the OpenGL object exists, because the bytes are the same.

One detail in Read needs care. A range outside the buffer makes glGetBufferSubData raise an error and leave the zero-filled vector alone, whereas a memcpy from copy_ would run past its end. Callers are required to pass a range inside the buffer, but I do not want a harmless mistake to become an invalid memory access. The copy branch therefore checks the range against length_ and leaves the zeros in place when it does not fit.

The copy also makes a smaller upload possible. Unlock currently sends the full lockSize_ bytes, however few of them the caller touched. Since copy_ still holds the previous contents at that moment, comparing it with the locked block shows what changed. For a 1200-byte lock of the whole buffer in which only the 12 bytes at offset 600 are altered, the present code reads 1200 bytes back and uploads 1200. The new code reads nothing back and uploads at most those 12 bytes, starting no earlier than offset 600.

I considered uploading each separate changed run. That could turn one unlock into many glBufferSubData calls when the changes are scattered, and the cost of those calls would be hard to predict. A single span from the first to the last differing byte never needs more than the one upload made today and never sends more bytes. If nothing differs, the span is empty and the upload is skipped altogether.

Another tempting option is to hand out a pointer straight into copy_ and save the temporary block. I reject it for two reasons. A caller that writes through a read-only lock would silently change the copy, while today Unlock discards such writes. The old contents would also be gone by the time of Unlock, so there would be nothing left to compare with.

The order inside Unlock matters: the comparison has to come before the memcpy into copy_, otherwise the two always look equal. Without a copy the span is simply the whole locked range, so those buffers upload what they upload now. An empty lock, such as offset 16 on a 16-byte buffer, gives an empty span and never reaches OpenGL. If name_ is zero, the copy is still updated, and Restore delivers the change later.

One side effect deserves a check. Lock, Unlock and Read currently leave the buffer bound to target_ whenever they touch OpenGL, and for buffers with a copy they will now often not bind it. The draw code probably binds its buffers itself before drawing, so this should not matter, but it has to be confirmed. The declarations of Read and LargestIndex also speak of reading back from OpenGL. The result still matches that while the object exists, but the wording could be widened later.

Tests should pin down the lost-context case first: fill a buffer that has a copy, drop its objects, lock part of it, check the bytes, change one, unlock, restore and read everything back. A second test should change two separated bytes in one lock and confirm that the OpenGL buffer matches in full, since an error in the span's start or end would show there. It is also worth checking that an unlock without changes leaves the contents alone, and that a buffer without a copy still round-trips through OpenGL.

@@ -1,8 +1,10 @@
 /*
  * Each buffer starts as a zero-filled OpenGL object. Lock hands out a new system-memory block for
- * just the locked range, filled from OpenGL unless the buffer is write-only. Unlock copies that
- * block into the kept copy and the OpenGL buffer, then frees it, so only one lock can be open at a
- * time. Vertex and index buffers wrap the same storage and flush their host's pending work before
+ * just the locked range, filled unless the buffer is write-only: from the kept copy where there is
+ * one, else from OpenGL. Unlock writes that block back and frees it, so only one lock can be open
+ * at a time. While both exist, the kept copy and the OpenGL buffer hold the same bytes, so a buffer
+ * with a copy is read without OpenGL, and its Unlock uploads only the span that changed.
+ * Vertex and index buffers wrap the same storage and flush their host's pending work before
  * each unlock. The index buffer also raises a running maximum of the indices written, which gives
  * an upper bound without any read-back.
  */
@@ -11,22 +13,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Part of a locked range, in bytes from the start of that range.
+struct ByteSpan {
+  UINT offset;
+  UINT size;
+};
+
+// The shortest span outside which `after` equals `before`; its size is 0 when nothing differs. For
+// example, 16 bytes that differ at 4 and 9 give offset 4 and size 6.
+ByteSpan ChangedSpan(const uint8_t* before, const uint8_t* after, UINT size) {
+  UINT first = 0;
+  UINT end = size;
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {first, end - first};
+}
+
+// A new OpenGL buffer holding `length` bytes of `data`; it is left bound to `target`.
+GLuint MakeGlBuffer(GLenum target, UINT length, const void* data) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(length), data, GL_STATIC_DRAW);
+  return name;
+}
+
+}  // namespace
+
 GlBufferStorage::GlBufferStorage(GLenum target, UINT length, bool writeOnly, bool keepCopy)
     : target_(target), length_(length), writeOnly_(writeOnly) {
-  // The copy starts as zeros, matching the zeroed OpenGL buffer, so Restore is right even for
-  // bytes never written.
-  if (keepCopy) copy_.assign(length, 0);
+  // Either way the constructor leaves this buffer bound to its target.
+  if (keepCopy) {
+    // The OpenGL buffer is made from the zeroed copy, so the two agree from the start and Lock,
+    // Read and Restore are right even for bytes never written.
+    copy_.assign(length, 0);
+    name_ = MakeGlBuffer(target_, length_, copy_.data());
+    return;
+  }
   // Zeroed pages that are only read are never made resident.
   std::unique_ptr<void, decltype(&std::free)> zeros(std::calloc(length, 1), &std::free);
-  // The constructor leaves this buffer bound to its target.
-  glGenBuffers(1, &name_);
-  glBindBuffer(target_, name_);
-  glBufferData(target_, static_cast<GLsizeiptr>(length_), zeros.get(), GL_STATIC_DRAW);
+  name_ = MakeGlBuffer(target_, length_, zeros.get());
 }
 
 void GlBufferStorage::DeleteGlObject() {
   // Clearing the name keeps later Lock, Unlock and Read calls from touching OpenGL while the
-  // context is gone.
+  // context is gone. A kept copy goes on serving them, and Restore uploads it later.
   if (name_) glDeleteBuffers(1, &name_);
   name_ = 0;
 }
@@ -35,9 +68,7 @@
   // Without keepCopy the copy is empty and its size differs from any nonzero length, so the buffer
   // cannot be remade.
   if (copy_.size() != length_) return false;
-  glGenBuffers(1, &name_);
-  glBindBuffer(target_, name_);
-  glBufferData(target_, static_cast<GLsizeiptr>(length_), copy_.data(), GL_STATIC_DRAW);
+  name_ = MakeGlBuffer(target_, length_, copy_.data());
   return true;
 }
 
@@ -49,9 +80,14 @@
   // One byte is allocated for an empty range so the caller still receives a non-null pointer. For
   // example, offset 16 on a 16-byte buffer gives size 0.
   locked_ = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
-  if (!writeOnly_ && name_ && size > 0) {
-    glBindBuffer(target_, name_);
-    glGetBufferSubData(target_, offset, size, locked_.get());
+  if (!writeOnly_ && size > 0) {
+    // The kept copy needs no wait for OpenGL and is there even while the OpenGL object is not.
+    if (!copy_.empty()) {
+      std::memcpy(locked_.get(), copy_.data() + offset, size);
+    } else if (name_) {
+      glBindBuffer(target_, name_);
+      glGetBufferSubData(target_, offset, size, locked_.get());
+    }
   }
   *data = locked_.get();
   // A read-only lock makes Unlock skip both the kept copy and the upload.
@@ -63,23 +99,32 @@
 
 bool GlBufferStorage::Unlock() {
   if (!locked_) return false;
-  // A lock of the range [offset, offset + size) writes back exactly that range, for example 12
-  // bytes at offset 4.
-  if (!lockedReadOnly_ && lockSize_ > 0) {
-    if (!copy_.empty()) std::memcpy(copy_.data() + lockOffset_, locked_.get(), lockSize_);
-    if (name_) {
+  if (!lockedReadOnly_) {
+    // Without a copy there is nothing to compare with, so the whole locked range is written back.
+    ByteSpan span{0, lockSize_};
+    if (!copy_.empty()) {
+      // The copy still holds the bytes from before the lock, so compare first, then update it.
+      uint8_t* kept = copy_.data() + lockOffset_;
+      span = ChangedSpan(kept, locked_.get(), lockSize_);
+      std::memcpy(kept + span.offset, locked_.get() + span.offset, span.size);
+    }
+    if (name_ && span.size > 0) {
       glBindBuffer(target_, name_);
-      glBufferSubData(target_, lockOffset_, lockSize_, locked_.get());
+      glBufferSubData(target_, lockOffset_ + span.offset, span.size, locked_.get() + span.offset);
     }
   }
   locked_.reset();
   return true;
 }
 
-// Without an OpenGL object, as after a lost context, the range comes back as zeros.
+// With neither a kept copy nor an OpenGL object, the range comes back as zeros.
 std::vector<uint8_t> GlBufferStorage::Read(UINT offset, UINT size) const {
   std::vector<uint8_t> bytes(size);
-  if (name_ && size > 0) {
+  if (size == 0) return bytes;
+  if (!copy_.empty()) {
+    // A range that leaves the buffer stays zeros, as a failed OpenGL read would leave it.
+    if (offset <= length_ && size <= length_ - offset) std::memcpy(bytes.data(), copy_.data() + offset, size);
+  } else if (name_) {
     glBindBuffer(target_, name_);
     glGetBufferSubData(target_, offset, size, bytes.data());
   }
@@ -135,6 +180,7 @@
 }
 
 uint32_t GlIndexBuffer::LargestIndex(UINT first, UINT count) const {
+  // With a kept copy this scans system memory, so a draw that needs it does not wait for OpenGL.
   // Offsets are in bytes. For example, 16-bit indices with first 3 and count 4 read 8 bytes
   // starting at byte 6.
   std::vector<uint8_t> bytes = storage_.Read(first * IndexSize(), count * IndexSize());
